An animated cursor can store frames that none of its steps show. Opening an undamaged file like that gives a document without those frames, and nothing tells the user, so saving over the file can lose them unnoticed. When at least one step was read, the load result's Notice should say which frames were not kept, by number, and stay short even for files with many scattered unused frames.

A document holds one record per animation step, so a stored frame gets a record only if some step shows it. After the steps are read, the code here copies c.damage into result.Error if no more specific error is set, and then goes straight on to showing the document. At no point does it compare the frames that were used with the frames the file holds. A file with unused frames is not damaged, so neither Damaged nor Error is the right place to report this. TIconReadResult already has Notice for exactly this purpose: images in a file read whole that were not kept.

The information is already at hand. The decoded map has one entry per distinct frame that a step showed, and its keys are indices into c.frames. If decoded.size() is smaller than c.frames.size(), some frames were left out. I could keep the unused frames as extra records instead, but each record is a step, so that would change what the animation plays. A bare count would be simpler, but frame numbers let the user find the images in another tool. I count from 1, as people number frames.

The check belongs after the c.damage block, with !result.Damaged as a condition. If reading stops early, the frames that were not reached may well belong to later steps, and calling them unused would be wrong. The same goes for a file whose chunks are cut short, because its sequence or rates may be incomplete. I also require decoded to be non-empty: with zero steps there is no animation to compare against, and a list of every frame would only distract. Notice may already hold a sentence about dropped image sizes, so the new sentence is appended after a space and does not replace it.

Take a file wait.ani with four frames and the sequence 0, 2, 0. At present it loads undamaged and nothing mentions the other two frames. With the change, Notice gains "Some frames of wait.ani are shown by no step and were not kept: 2, 4." With six frames of which only the first three are shown, the list reads "4 to 6", because neighbouring frames are joined into a run. Joining alone does not bound the text when used and unused frames alternate, so the list stops after ten runs. With 24 frames and only the even indices from 0 to 22 shown, it names 2, 4 and so on up to 20, then ends with "and more".

Tests should pin down the two small examples, the cut after ten runs, and a file with exactly ten runs, which must not end in "and more". They should also check that a file whose frames are all shown gets no such sentence, and neither does a damaged file with unused frames. A file that has both several sizes per frame and unused frames should carry both sentences. Callers that look only at Damaged, Error or the image counts get the same values as before, since the new code writes to Notice alone.

@@ -46,6 +46,27 @@
 std::string SizeText(const TIconDirEntry& entry) {
   return std::to_string(entry.Width == 0 ? 256 : entry.Width) + " x " +
          std::to_string(entry.Height == 0 ? 256 : entry.Height);
+}
+
+// Runs of unused frames a notice names before it breaks off.
+constexpr int kMaxFrameRunsNamed = 10;
+
+// The numbers (from 1) of the frames missing from `shown`, neighbours joined: of 6 frames with
+// indices 0 and 3 shown, "2 to 3, 5 to 6".
+std::string UnusedFramesText(const std::map<uint32_t, const tMultiRec*>& shown, size_t frameCount) {
+  std::string text;
+  int runs = 0;
+  for (size_t first = 0; first < frameCount; ++first) {
+    if (shown.count(static_cast<uint32_t>(first)) != 0) continue;
+    if (runs == kMaxFrameRunsNamed) return text + " and more";
+    size_t last = first;
+    while (last + 1 < frameCount && shown.count(static_cast<uint32_t>(last + 1)) == 0) ++last;
+    text += (runs == 0 ? "" : ", ") + std::to_string(first + 1);
+    if (last > first) text += " to " + std::to_string(last + 1);
+    ++runs;
+    first = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,6 +195,13 @@
     result.Damaged = true;
     result.Error = c.damage;
   }
+  // A frame no step shows has no record, so a save would lose it. In a damaged file the steps may
+  // be incomplete, and a frame missing from them need not be unused.
+  if (!result.Damaged && !decoded.empty() && decoded.size() < c.frames.size()) {
+    if (!result.Notice.empty()) result.Notice += " ";
+    result.Notice += "Some frames of " + std::filesystem::path(fileName).filename().string() +
+                     " are shown by no step and were not kept: " + UnusedFramesText(decoded, c.frames.size()) + ".";
+  }
 
   // Runs for a damaged file as well, so that the steps that were read are shown.
   if (!doc.Images.Empty()) {
